The draw list is only ever checked with a camera in perspective. The request that its tests build never describes a parallel view, so culling, the smallest size, the triangle budget and the back-to-front order go untested there.

Please run the existing draw list checks in both projections. Also pin down where the two must differ: how large an instance appears at a depth, which instances win a tight budget, and what lies inside the frame. The picture height that the camera reports, which the pixel scale rests on, should be checked in both projections too. No existing check may be lost.

The helper `RequestFor` builds every request that the draw list tests start from. It makes a default `Camera`, which is in perspective, fits it to the model's extent and fills in `pixelsPerRadian`. It never calls `SetPerspective` and never sets `pixelsPerMetre`, so that field keeps its default of 0.

`DrawRequest` has two scales because there are two projections: `pixelsPerRadian` is for perspective and is 0 in parallel, and `pixelsPerMetre` is the reverse. A draw list that ignored `pixelsPerMetre`, or divided by depth in parallel, would still pass today's checks. That is a real gap, because the camera supports both projections.

The first step is to let `RequestFor` take the projection. It passes the flag to `SetPerspective` before the fit, since the fit depends on the projection. It then sets exactly one of the two scales and leaves the other at 0. The matrices need no special handling, because `Projection` already follows the camera's mode.

In perspective the scale stays 500 divided by `HeightAt(1.0)`. With a field of view of 30 degrees that height is 2 tan 15°, about 0.536, so the scale is about 933 pixels per radian. In parallel I divide 500 by the height at the camera's distance, which gives pixels per metre. Any depth should do there, but the target's depth is the one where the meaning is beyond doubt.

That makes the tests lean on `HeightAt`, so it deserves a check of its own. A point half the picture's height above the view axis, and 1.5 times that distance to the right, must project to the upper right corner, at 1 and 1. I check this at half, one and three times the camera's distance. I also compare the height at twice the distance with the height at the distance itself: the ratio must be 2 in perspective and 1 in parallel.

For the draw list tests I have two options. The camera tests loop over a `bool`, and I could wrap the draw list bodies in the same loop. Those bodies are long, though, and a failure inside such a loop does not say which projection it belongs to unless I add a trace. A parameterised fixture runs each body once per projection and puts the projection in the test's name, so I prefer it here.

The fixture derives from `RenderModelTest`, so `document` and `build` stay available and the bodies stay as they are apart from the call to `RequestFor`. One visible consequence is that the two existing draw list tests get a new suite name with a suffix for the projection. Anyone who filters on the old full names has to adjust the filter.

The existing expectations should hold in parallel without change. The fit shows the whole model in either mode, and the limit of 1e6 pixels is far beyond any instance. The later step that replaces `clip` with the identity does not depend on the camera's projection, since the smallest size is 0 by then. For the glass panes, the depth of a centre along the view does not depend on the projection either, so the order 0, 2, 1, 3 must come out both times.

Running the same checks twice is not enough, because they expect the same result in both modes. A mix-up of the two scales could still slip through, so I want scenes whose right answer differs. The first has a cube of side 1 at the origin and a box of side 1.5 placed at x 20 and y 40, seen from the front.

The numbers follow from the fit, whose margin factor is 1.06. The extent is 21.5 wide, so in perspective the near face lies about 42.5 from the eye. The cube's centre is then at depth 43.0 and the box's at 83.3. With radii of 0.866 and 1.299, that gives about 18.8 pixels for the cube and 14.6 for the box. In parallel the picture is about 22.8 metres high, so the scale is about 21.9 pixels per metre and the radii are about 19.0 and 28.5.

The larger instance is therefore the near cube in perspective and the far box in parallel. A smallest size of 16.5 in perspective, or 24 in parallel, must leave only that one, and a budget of 12 triangles must choose the same one. A limit of 10 keeps both in either mode, and 35 keeps neither. I place the limits well between the radii, so that the test does not depend on rounding or on the last digit of the margin.

The second scene concerns the frame. For it `RequestFor` also takes the box to fit, while the near and far planes still enclose the whole model. I frame a unit cube and put another at x 3 and y 40. In perspective the picture's half width at that depth is about 11 metres, so the second cube is seen. In parallel the half width stays about 0.53 metres, so it is not. A third cube at x -3, level with the framed one, is outside in both modes.

Passing the framed box explicitly means that the existing calls now name `model.Extent()`. I prefer that to a default, because the fit and the clip planes then use visibly separate boxes. In that scene I sort the ids before comparing them, since the order among instances of one shape is not what the test is about.

One case I leave alone is a parallel view whose eye stands inside the model. The fit can probably produce it for a deep and narrow scene, because the distance follows the picture's height. I choose the scenes so that every instance lies in front of the eye. The checks then rest on the scale, the frame and the order, and a failure points at one of those.

@@ -68,12 +68,19 @@
     EXPECT_GE(reach, 0.8F);
 }
 
-DrawRequest RequestFor(const SceneModel& model, StandardView view)
+/// Runs each of its checks in perspective (true) and in parallel (false).
+class DrawListProjectionTest : public RenderModelTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+/// Builds the request for a picture that is fitted to the framed box; near and far enclose the whole model.
+DrawRequest RequestFor(const SceneModel& model, StandardView view, bool perspective, const Bounds& framed)
 {
     Camera camera;
+    camera.SetPerspective(perspective);
     camera.SetStandardView(view);
     // A square picture, with aspect 1.0 for both the fit and the projection.
-    camera.Fit(model.Extent(), 1.0);
+    camera.Fit(framed, 1.0);
     DrawRequest request;
     request.origin = model.Extent().Center();
     // The same matrices as Projected, so clip works on points taken relative to the extent's
@@ -81,8 +88,40 @@
     request.clip = camera.Projection(1.0, model.Extent()) * camera.View(request.origin);
     request.eye = camera.Eye();
     request.forward = camera.Forward();
-    request.pixelsPerRadian = 500.0 / camera.HeightAt(1.0);
+    // The picture is 500 pixels high. Only the scale of the projection in use is set; the other
+    // stays 0.
+    if (perspective) {
+        request.pixelsPerRadian = 500.0 / camera.HeightAt(1.0);
+    } else {
+        request.pixelsPerMetre = 500.0 / camera.HeightAt(camera.Distance());
+    }
     return request;
+}
+
+TEST(CameraTest, HeightAtIsWhatThePictureSpans)
+{
+    for (const bool perspective : {true, false}) {
+        Bounds bounds;
+        bounds.Add(Vec3{-1, -1, -1});
+        bounds.Add(Vec3{1, 1, 1});
+        Camera camera;
+        camera.SetPerspective(perspective);
+        camera.Fit(bounds, 1.5);
+        const double distance = camera.Distance();
+        for (const double depth : {0.5 * distance, distance, 3.0 * distance}) {
+            // Half the height up and half the width to the right of the view's axis lies the upper
+            // right corner of the picture.
+            const double half = 0.5 * camera.HeightAt(depth);
+            const Vec3 corner = camera.Eye() + depth * camera.Forward() + half * camera.Up() +
+                                1.5 * half * camera.Right();
+            const QVector3D place = Projected(camera, bounds, corner);
+            EXPECT_NEAR(place.x(), 1.0, 1e-4);
+            EXPECT_NEAR(place.y(), 1.0, 1e-4);
+        }
+        // The height grows with the depth in perspective and is the same everywhere in parallel.
+        EXPECT_NEAR(camera.HeightAt(2.0 * distance) / camera.HeightAt(distance), perspective ? 2.0 : 1.0,
+                    1e-12);
+    }
 }
 
 TEST(CameraTest, StandardViewsLookWhereTheySay)
@@ -402,7 +441,7 @@
     }
 }
 
-TEST_F(RenderModelTest, DrawListGathersShapesAndLeavesOutWhatIsNotSeen)
+TEST_P(DrawListProjectionTest, DrawListGathersShapesAndLeavesOutWhatIsNotSeen)
 {
     CZemtarGeometry* cube = build.Box(1, 1, 1);
     CZemtarGeometry* big = build.Box(5, 5, 5);
@@ -414,7 +453,7 @@
     }
     const SceneModel model(*document);
     DrawList list(model);
-    DrawRequest request = RequestFor(model, StandardView::Front);
+    DrawRequest request = RequestFor(model, StandardView::Front, GetParam(), model.Extent());
     list.Build(request);
     ASSERT_EQ(list.Commands().size(), 2U); // two shapes, however many instances
     EXPECT_EQ(list.Ids().size(), 20U);
@@ -450,7 +489,7 @@
     EXPECT_TRUE(list.Ids().empty());
 }
 
-TEST_F(RenderModelTest, TransparentInstancesGoFromBackToFront)
+TEST_P(DrawListProjectionTest, TransparentInstancesGoFromBackToFront)
 {
     // Opacity 0.5 sends these panes to the transparent pass.
     CZemtarMaterial* glass = build.Material(1, 1, 1);
@@ -464,7 +503,7 @@
     const SceneModel model(*document);
     DrawList list(model);
     // The front view looks along +y, so a larger y is farther away and is drawn first.
-    list.Build(RequestFor(model, StandardView::Front));
+    list.Build(RequestFor(model, StandardView::Front, GetParam(), model.Extent()));
     std::vector<std::uint32_t> order;
     for (const DrawCommand& command : list.Commands()) {
         if (command.pass == DrawCommand::PassTransparentNear) {
@@ -479,4 +518,62 @@
     EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 2, 1, 3}));
 }
 
+TEST_P(DrawListProjectionTest, SizesAreThoseInThePicture)
+{
+    // The far box, id 1, is half as large again as the near cube, id 0. In perspective it still
+    // looks smaller, with a radius of about 14.6 pixels against 18.8. In parallel the depth does
+    // not count, and the radii are about 28.5 against 19.0.
+    build.Mesh("near", nullptr, build.Box(1, 1, 1));
+    build.Mesh("far", nullptr, build.Box(1.5, 1.5, 1.5), Placement({20, 40, 0}));
+    const bool perspective = GetParam();
+    const std::vector<std::uint32_t> larger{perspective ? 0U : 1U};
+    const SceneModel model(*document);
+    DrawList list(model);
+    DrawRequest request = RequestFor(model, StandardView::Front, perspective, model.Extent());
+
+    // Below both radii, between them, and above both.
+    request.smallest = 10.0;
+    list.Build(request);
+    EXPECT_EQ(list.Ids().size(), 2U);
+    request.smallest = perspective ? 16.5 : 24.0;
+    list.Build(request);
+    EXPECT_EQ(list.Ids(), larger);
+    request.smallest = 35.0;
+    list.Build(request);
+    EXPECT_TRUE(list.Ids().empty());
+
+    // A budget for one box goes to the one that looks larger.
+    request.smallest = 0.0;
+    request.budget = 12;
+    list.Build(request);
+    EXPECT_EQ(list.Ids(), larger);
+    EXPECT_EQ(list.Triangles(), 12U);
+    EXPECT_TRUE(list.IsReduced());
+}
+
+TEST_P(DrawListProjectionTest, TheFrameWidensWithDepthInPerspectiveAlone)
+{
+    CZemtarGeometry* cube = build.Box(1, 1, 1);
+    const CZemtarSceneNode* framed = build.Mesh("framed", nullptr, cube);
+    // Far behind the framed cube the picture is about 11 m wide to each side in perspective, but
+    // only about 0.53 m in parallel.
+    build.Mesh("beyond", nullptr, cube, Placement({3, 40, 0}));
+    // Level with the framed cube there is no room beside it in either projection.
+    build.Mesh("beside", nullptr, cube, Placement({-3, 0, 0}));
+    const SceneModel model(*document);
+    DrawList list(model);
+    list.Build(
+        RequestFor(model, StandardView::Front, GetParam(), model.Extent(model.RangeOf(framed))));
+    std::vector<std::uint32_t> ids = list.Ids();
+    std::sort(ids.begin(), ids.end());
+    const std::vector<std::uint32_t> both{0, 1};
+    const std::vector<std::uint32_t> framedAlone{0};
+    EXPECT_EQ(ids, GetParam() ? both : framedAlone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Projections, DrawListProjectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& projection) {
+                             return std::string(projection.param ? "Perspective" : "Parallel");
+                         });
+
 } // namespace
